Font families should be treated without regard to case throughout enumeration. Today two font files whose names differ only in case are reported as two families, and asking for that name reports both. A name with an accented letter is found only in its exact case. List one family per name, preferring the TrueType file over a raster one, and keep today's name order, so callers see no duplicates.

The code has two different ideas of what makes a family name equal. SameNoCase ignores case, but only for A to Z. The clean-up at the end of InstalledFamilies uses plain `a.name == b.name` inside std::unique, after a sort by plain `a.name < b.name`. Names that differ only in case therefore stay in the list as separate families, although window.h promises that a family is looked up by name without regard to case and that `proc` is called once per family.

Take a font folder with Mono.ttf and MONO.fon. Under the present lines the list holds MONO as a raster family and Mono as a TrueType family, because the two strings are not equal. A lookup of "mono" matches both through SameNoCase, so the callback probably runs twice for one requested name. With the change the list holds only Mono with TRUETYPE_FONTTYPE. A second example is a file named École.ttf and a request for "école". SameNoCase compares É with é unfolded and answers false today, and it should answer true.

For the comparison I use VxWideCompareI from platform/base.h, which is documented to compare as the system's names compare. Extending the hand-written A to Z folding would only produce another partial table. SameNoCase stays as the one definition of equality, and std::unique uses it as well, so the list and the lookup cannot disagree again. Changing only the predicate of std::unique is not enough. In code unit order MONO and Mono can be separated by another name such as MZ, and std::unique drops only adjacent equals. The first sort therefore has to order by VxWideCompareI.

Which file survives also needs a rule. When Mono.ttf and Mono.fon are both present today, the sort sees equal names, and std::sort promises nothing about their relative order, so the reported type is not defined by the code. I break ties by putting TRUETYPE_FONTTYPE first and then the smaller spelling by code unit, which makes the result independent of the order in which the folder is read. kKinds assigns only the TrueType and raster types, so testing for the TrueType one is a valid ordering. After the duplicates are gone, a second sort by plain name restores the present order, with capitals before small letters. Leaving the list in case-insensitive order would be simpler, but it would reorder families for every caller that enumerates them all, and nothing here requires that.

A test should put Mono.ttf, MONO.fon and a name such as MZ.ttf in the folder and expect two families, with Mono as TrueType. It should also look up "mono" and count one callback, and find an accented name by its other case. An existing folder without such clashes gives the same list as before. Callers that pass a null family see fewer entries only where names clash. If one of their callbacks compares names exactly, it no longer meets the dropped spelling, and that still has to be checked.

@@ -33,18 +33,12 @@
   return true;
 }
 
-bool SameNoCase(const std::u16string& a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// Whether two family names are the same name. Compares as the system's names do, so letters outside
+// A to Z are folded too.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) { return VxWideCompareI(a, b) == 0; }
 
-// The families of the font folder, sorted by name, one per name.
+// The families of the font folder, sorted by name, one per name without regard to case. Of several
+// files with the same name a TrueType one is kept before a raster one.
 std::vector<Family> InstalledFamilies() {
   std::vector<Family> out;
   WCHAR windows[MAX_PATH] = {};
@@ -74,10 +68,19 @@
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  // std::unique drops only adjacent equals, so the sort has to come first.
+  // std::unique drops only adjacent equals and keeps the first of them, so this sort brings the
+  // spellings of one name together, the one to keep in front.
+  std::sort(out.begin(), out.end(), [](const Family& a, const Family& b) {
+    int order = VxWideCompareI(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.type != b.type) return a.type == TRUETYPE_FONTTYPE;
+    return a.name < b.name;
+  });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const Family& a, const Family& b) { return SameNoCase(a.name, b.name); }),
+            out.end());
+  // The list is handed out in plain code unit order, capitals before small letters.
   std::sort(out.begin(), out.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(), [](const Family& a, const Family& b) { return a.name == b.name; }),
-            out.end());
   return out;
 }
 
